In the catalog reader, the choice between ending the run on a failed read call and ending the selection quietly is a bare bool. It is handed from `nextListedEvent` and `nextSelectedEvent` down through `selectEvent`, `skipStations` and `readStations`, though only the listing's selection ever reports. The calls end in an unexplained `true` or `false`, and the listing also has to supply a `cleanEnd` it ignores. The code that reads lines should say what it met, and each selection should decide what that means. Statuses, counters, reports and both public signatures must stay as they are.

I start from what `failedReadEndsRun` does today. `nextListedEvent` passes `true` and `nextSelectedEvent` passes `false` as the last argument of `selectEvent`. From there the flag goes into `skipStations` and `readStations`, and all three functions hand it to `selectionEnds`. That function is the only place that looks at it. So three functions carry a parameter that has nothing to do with their own work, which is reading lines until a terminator, a full table or an event in the window.

The cause is that the read status is thrown away too early. `selectionEnds` takes the status, perhaps reports it, and always returns `false`. Once it has returned, nobody above can tell a failed read call from an ordinary end of the file or an unreadable line. Because the information is lost at the bottom, the policy has to be pushed down to the bottom as well. If the status travels upwards instead, the policy can stay in the one function that has it.

`cleanEnd` has a related awkwardness. It is a reference parameter of `selectEvent` that only the converter's selection needs, yet `nextListedEvent` has to declare a local variable for it and then never reads it. The flag and `cleanEnd` together give `selectEvent` eight parameters, and its two call sites differ mainly in a trailing literal whose meaning a reader has to look up in the signature.

I therefore let `skipStations` and `readStations` return the read status, with zero for success, as `readStation` already does beneath them. `selectEvent` then returns a small `Selection` value with three members: whether an event was selected, the read status that ended the selection, and whether it was a clean end. The report moves to `reportFailedRead`, which `nextListedEvent` calls when the status is `rio::kReadFailed`. `nextSelectedEvent` copies `cleanEnd` out and otherwise stays quiet.

An enum in place of the bool would make the call sites readable, but it would still pass the policy through functions that do not use it. Returning just the status from `selectEvent` is also not enough. A selection can stop with no bad status at all, when the date lies past `windowEnd`, and that has to differ from success. An end of file also means different things at an event line and inside the station lines. A status alone cannot express that, so a struct with named members is the smallest honest result.

The distinction in `cleanEnd` deserves care. Today it is set only where `readEventLine` returns a nonzero status, and it is true only if that status is `rio::kStatusEndOfFile`. An end of file met by `skipStations` or `readStations` leaves it false, because the catalog broke off inside an event. I keep exactly that: the return after `readEventLine` fills in `cleanEnd`, while the returns after the two station functions give only the status, so the default `false` applies. Deriving `cleanEnd` from the status in `nextSelectedEvent` would be shorter, but it would call a truncated event a clean end.

Take a catalog whose last event is inside the window and whose file stops after two of its station lines. Under the present lines, `readStations` gets `rio::kStatusEndOfFile`, `selectionEnds` returns `false`, and `cleanEnd` is still `false`; `counters.read` has gone up by one and `counters.written` has not. Under the new lines, `readStations` returns that status and `selectEvent` returns a `Selection` with `selected` false, the status set and `cleanEnd` false. Both public functions then return `false`, and the counters hold the same values as before.

Now take a read call that fails on a station line, so that `readStation` returns `rio::kReadFailed`. Today, with the flag `true`, `selectionEnds` reports it from inside the loop, and with the flag `false` it returns quietly. Afterwards the status climbs through `selectEvent` first. `nextListedEvent` then calls `reportFailedRead` with the same number, operation and unit name, and `nextSelectedEvent` returns `false`. Nothing touches the unit or the counters between the failed read and the report, so the report is made from the same state as now.

An event past the window is the third way out. With `windowEnd` at 20011231 and a date of 20020105, the present code returns `false` without calling `selectionEnds`. The new code returns an empty `Selection`, whose status is `rio::kStatusOk`. The check for `rio::kReadFailed` in `nextListedEvent` therefore does not fire, and the listing ends quietly. This is why the status member needs a default that means no failure.

These functions carry inlining attributes on purpose, and I leave them on `skipStations`, `readStations` and `selectEvent`. `selectionEnds` is marked noinline and cold, probably because building an `IoError` takes stack space that the loops should not pay for. `reportFailedRead` keeps both marks and gains `[[noreturn]]`, which is true because `rio::reportIoError` never returns. The struct is returned from an always-inlined function, so I expect it to dissolve into registers. In `nextListedEvent` the status is examined only when nothing was selected, so the usual path gains no extra test.

For callers nothing moves. The driver and the scan loop on `nextListedEvent`, the converter's export loops on `nextSelectedEvent`, and both keep their signatures and results. One small difference inside `nextSelectedEvent` is that `cleanEnd` is now assigned after the selection instead of being cleared before it. The caller sees it only once the function returns, and on success the value is still `false`.

A test should pin down the ends that are easy to confuse. For `nextSelectedEvent`, an end of file at an event line gives `cleanEnd` true, whereas an end of file among station lines, an unreadable line and a date past the window each give false. For `nextListedEvent`, a failed read call should end the run with its report whether it strikes at an event line, while skipping an early event or while filling the station table. The same failure through `nextSelectedEvent` should simply return `false`. Existing tests probably cover part of this, which still has to be checked.

@@ -71,43 +71,38 @@
 }
 namespace {
 
-// The end of the selection on a nonzero read status: quiet for the end of the file and
-// an unreadable line, but a read call that failed is no end of the catalog, so that
-// ends zumar's run with its report rather than with a listing that looks complete. The
-// converter, which reports it in its own way, asks for the quiet end.
-[[gnu::noinline, gnu::cold]] bool selectionEnds(rio::UnitNumber unit, int status,
-                                                bool failedReadEndsRun) {
-  if (failedReadEndsRun && status == rio::kReadFailed)
-    rio::reportIoError(rio::makeIoError(status, rio::IoOp::read, rio::unitName(unit)));
-  return false;
-}
-
-// Skips station lines through the next terminator line; false when the catalog ends first.
+// Ends zumar's run with the report of a read call that failed: that is no end of the
+// catalog, and a listing cut short by it would look complete. Out of line, so that the
+// selection does without the room that the report needs.
+[[noreturn, gnu::noinline, gnu::cold]] void reportFailedRead(rio::UnitNumber unit) {
+  rio::reportIoError(rio::makeIoError(rio::kReadFailed, rio::IoOp::read, rio::unitName(unit)));
+}
+
+// Skips station lines through the next terminator line: 0, or the read status met first.
 // Inlined into both selections, as into the one it was written for.
-[[gnu::always_inline]] inline bool skipStations(rio::UnitNumber unit, bool failedReadEndsRun) {
+[[gnu::always_inline]] inline int skipStations(rio::UnitNumber unit) {
   StationCell cell = kBlankCell;
   do {
-    if (int status = readStation(unit, cell)) return selectionEnds(unit, status, failedReadEndsRun);
+    if (int status = readStation(unit, cell)) return status;
   } while (cell != kTerminatorCell);
-  return true;
-}
-
-// Fills the station table; false when the catalog ends before the event does.
-[[gnu::always_inline]] inline bool readStations(rio::UnitNumber unit, ListedEvent& event,
-                                                bool failedReadEndsRun) {
+  return rio::kStatusOk;
+}
+
+// Fills the station table: 0, or the nonzero read status met before the event's end.
+[[gnu::always_inline]] inline int readStations(rio::UnitNumber unit, ListedEvent& event) {
   // Blank first, in one fill of a known size: the cells after the end marker stay so.
   std::memset(event.stations, ' ', sizeof event.stations);
   int16_t count = 0;
   for (; count < kStationCells; ++count) {
     StationCell& cell = event.stations[count];
-    if (int status = readStation(unit, cell)) return selectionEnds(unit, status, failedReadEndsRun);
+    if (int status = readStation(unit, cell)) return status;
     if (cell == kTerminatorCell) {
       cell = kEndMarker;
       break;
     }
   }
   event.stationCount = count;
-  return true;
+  return rio::kStatusOk;
 }
 
 }  // namespace
@@ -173,26 +168,31 @@
 
 namespace {
 
+// How a selection came out. What a nonzero read status means for the run is left to
+// the caller.
+struct Selection {
+  bool selected = false;        // an event inside the window was read
+  int status = rio::kStatusOk;  // the read status that ended the selection, if one did
+  bool cleanEnd = false;        // the catalog ended before an event line
+};
+
 // Steps 1-7 of a selection, shared by both selections and inlined into each.
-[[gnu::always_inline]] inline bool selectEvent(rio::UnitNumber unit, int32_t windowStart,
-                                               int32_t windowEnd, EventCounters& counters,
-                                               EventLine& line, ListedEvent& event, bool& cleanEnd,
-                                               bool failedReadEndsRun) {
+[[gnu::always_inline]] inline Selection selectEvent(rio::UnitNumber unit, int32_t windowStart,
+                                                    int32_t windowEnd, EventCounters& counters,
+                                                    EventLine& line, ListedEvent& event) {
   int32_t date = 0;
   for (;;) {
-    if (int status = readEventLine(unit, line); status != 0) {
-      cleanEnd = status == rio::kStatusEndOfFile;
-      return selectionEnds(unit, status, failedReadEndsRun);
-    }
+    if (int status = readEventLine(unit, line))
+      return {.status = status, .cleanEnd = status == rio::kStatusEndOfFile};
     ++counters.read;
     date = fullDate(line.shortDate);
     if (date >= windowStart) break;
-    if (!skipStations(unit, failedReadEndsRun)) return false;
+    if (int status = skipStations(unit)) return {.status = status};
   }
-  if (date > windowEnd) return false;
-  if (!readStations(unit, event, failedReadEndsRun)) return false;
+  if (date > windowEnd) return {};
+  if (int status = readStations(unit, event)) return {.status = status};
   ++counters.written;
-  return true;
+  return {.selected = true};
 }
 
 }  // namespace
@@ -200,9 +200,11 @@
 bool nextListedEvent(rio::UnitNumber unit, int32_t windowStart, int32_t windowEnd,
                      EventCounters& counters, ListedEvent& event) {
   EventLine line;
-  bool cleanEnd = false;
-  if (!selectEvent(unit, windowStart, windowEnd, counters, line, event, cleanEnd, true))
+  const Selection selection = selectEvent(unit, windowStart, windowEnd, counters, line, event);
+  if (!selection.selected) {
+    if (selection.status == rio::kReadFailed) reportFailedRead(unit);
     return false;
+  }
   fillListedValues(line, counters.written, event);
   return true;
 }
@@ -210,9 +212,10 @@
 bool nextSelectedEvent(rio::UnitNumber unit, int32_t windowStart, int32_t windowEnd,
                        EventCounters& counters, EventLine& line, ListedEvent& event,
                        bool& cleanEnd) {
-  cleanEnd = false;
-  if (!selectEvent(unit, windowStart, windowEnd, counters, line, event, cleanEnd, false))
-    return false;
+  // Quiet on every read status, a failed read call too: the converter reports in its own way.
+  const Selection selection = selectEvent(unit, windowStart, windowEnd, counters, line, event);
+  cleanEnd = selection.cleanEnd;
+  if (!selection.selected) return false;
   event.sequence = counters.written;
   return true;
 }
